When one file of `--install` cannot be written, the helper still puts the others in place and reloads systemd. A failed upgrade can therefore leave a new executable beside an old service unit, a mix that was never meant to run together.

Please make the file part of the install all-or-nothing. If any file fails, the previously installed files should be back in place, files that were not there before should be gone, and systemctl should not run. Every file that cannot be prepared should still be logged, and the exit status should stay 1. Folders created on the way may remain.

Today `write_file` does two jobs in one call. It writes a finished copy to `path + ".new"` and then immediately renames that copy over the target. For a single file this is sound, because a reader sees either the old content or the new content. The weakness is that the install consists of several files, and each one goes live as soon as its own copy is done.

`InstallHelper` makes this worse on purpose. Each step is written as `ok = write_file(...) && ok`, so the new step runs even when an earlier one has failed. After the files it reaches `ok = run(reload) && ok`, which also runs whatever came before. The caller learns of the trouble only through the exit status, and by then systemd has been told to read whatever mix is on disk.

Take an upgrade in which the copy of the service unit cannot be opened. Under the present lines the executable is already new, the `.socket` file is new, the `.service` file is old, the `.policy` file is still replaced, and the reload runs. The result is 1, but the machine no longer has either the old set or the new one. The working installation that existed before the command is gone.

The existing code already contains the right split point. Everything before the `rename` can fail without touching a target, and the failures one would expect, such as a full disk or an unwritable folder, belong to that part. So I turn `write_file` into `stage_file`, which stops after the finished copy and records it in a list of `StagedFile` entries. The renames move to a separate `commit_files`, which runs only once all the copies exist.

The simpler alternative is to stop at the first failed `write_file`. That would avoid the reload, but the files already renamed would stay new, so the upgrade above would still end with a new executable and an old service unit. It would also hide later failures, and the header comment of `InstallHelper` promises that each failure is logged. I therefore keep the `&& ok` order during staging: every file is tried, and someone with two unwritable folders sees both in one run.

With the new lines, the same upgrade goes differently. The executable, the socket unit and the policy are staged, the service unit fails and is logged, and `ok` is false. `InstallHelper` then calls `discard_from(staged, 0)`, which unlinks the three finished copies, and returns 1. No target has been renamed over, and `run(reload)` is not reached.

Staging does not remove the risk entirely, because a rename can still fail halfway through the list. To undo the earlier renames I need the replaced files, so `keep_previous` gives each current target a second name, `path + ".old"`, just before the rename. I use `link` for this and do not move the old file aside, because moving it would leave a moment in which the target name does not exist. With a link, the name always refers to a complete file. The cost is that an upgrade now needs a filesystem with hard links, which is probably a given for the folders involved here.

A second example shows the rollback. Suppose four files are staged in the order executable, socket, service, policy, and the service path turns out to be a directory. Under the present lines that `rename` fails and the policy is still replaced. Under the new lines `link` refuses the directory, the failure is logged, and the loop stops with `done` equal to 2. `put_back` then restores the socket unit first and the executable second, and `discard_from` starts at index 2 to remove the unused copies of the service unit and the policy.

A first installation needs its own handling, since there is no earlier file to link. In that case `link` fails with `ENOENT`, which `keep_previous` accepts, and `kept` stays empty. If a later file then fails, `put_back` reads the empty `kept` as "there was nothing here" and unlinks the new file. Folders that were created on the way stay behind, which is harmless, and removing them would mean tracking which ones this run made.

There are two traps around the links. `link` never replaces an existing name, so a `.old` left by a killed run would block the next install; `keep_previous` therefore unlinks that name first and tolerates only `ENOENT`. The other trap is that `rename` does nothing when both names refer to the same inode. For the file whose own rename failed, the target and its `.old` are exactly that, so this entry must not go through `put_back`. It is handled by `discard_from`, which simply unlinks the second name.

If the rollback itself fails, `put_back` logs it and carries on with the remaining entries. The `.old` link of that entry is left on disk, because `discard_from` begins at `done` and does not reach it. That is deliberate: in this state the link is the last copy of the working file, and an administrator can still move it back by hand. After a complete commit the same function is called with index 0, which removes all the links; the finished copies have already been renamed, so unlinking their names has no effect.

`copy_self` needs the list as well, because it ends in the same write call. Its early case, where the target is the very file that is running, still copies nothing. It then also stages nothing, so the commit works on the remaining three files and never touches the executable. For that reason `commit_files` goes by `staged.size()` and assumes no fixed number of files.

Callers are not affected in form. The `--install` option in the bridge server's main function returns the result of `InstallHelper` directly, and that result is still 0 or 1. What a user will notice is that a failed file step no longer leads to any systemctl call. Failures of systemctl itself are treated as before: the files are consistent by then, so I see no reason to roll them back. The comment at the top of the source describes the old keep-going behaviour and has to be rewritten, as does the one above the `&& ok` steps.

The useful tests run against a scratch root, which probably needs some arrangement since the install locations are constants. One should make a single unit impossible to stage and check that the old contents of the other targets survive, that no `.new` file remains, and that the status is 1. Another should put a directory at the service path and check that the executable and socket unit return to their old contents, with no `.old` left. A third should repeat that on an empty root and expect the new files to be gone. Finally, a successful upgrade with a stale `.old` present should return 0, provided systemctl succeeds, and leave only the new targets.

@@ -1,9 +1,10 @@
 /*
  * Installs the helper: it copies the running executable to its install path, writes a socket unit,
  * a service unit and a policy file from fixed texts, then runs systemctl to reload and to enable
- * the socket. Every file goes through write_file, which creates missing parent folders and renames
- * a finished temporary copy into place. InstallHelper keeps going after a failed step, so later
- * files are still written, and folds every result into one exit status.
+ * the socket. Every file first goes through stage_file, which creates missing parent folders and
+ * writes a finished copy beside the target. Once all copies are ready, commit_files renames them
+ * into place, and puts the earlier files back if one of them cannot be replaced. When a file step
+ * fails, systemctl is not run.
  */
 #include "bridge/helper_install.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,13 @@
 #include "common/build_config.h"
 
 namespace {
+
+// A finished copy that waits beside its target until every file of the install is ready.
+struct StagedFile {
+  std::string path;   // The target that the copy will replace.
+  std::string fresh;  // The finished copy.
+  std::string kept;   // Second link to the replaced file; empty when there was none.
+};
 
 // Returns false so callers can log and fail in one statement; errno must still hold the failing
 // call's error when this runs.
@@ -54,8 +63,9 @@
   return true;
 }
 
-// Written beside the target and renamed over it, so a running copy is never torn.
-bool write_file(const std::string& path, const char* bytes, size_t length, mode_t mode) {
+// Written beside the target; commit_files renames it over later, so a running copy is never torn.
+bool stage_file(const std::string& path, const char* bytes, size_t length, mode_t mode,
+                std::vector<StagedFile>& staged) {
   if (!make_parents(path)) return false;
   std::string fresh = path + ".new";
   int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -69,11 +79,11 @@
     unlink(fresh.c_str());
     return log_failure(fresh);
   }
-  if (rename(fresh.c_str(), path.c_str()) != 0) return log_failure(path);
+  staged.push_back({path, fresh, std::string()});
   return true;
 }
 
-bool copy_self(const std::string& target) {
+bool copy_self(const std::string& target, std::vector<StagedFile>& staged) {
   struct stat self;
   struct stat installed;
   // When the target is this very file (same device and inode), nothing is copied, so the file is
@@ -89,7 +99,7 @@
   while ((n = read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(n));
   close(fd);
   if (n < 0) return log_failure("/proc/self/exe");
-  return write_file(target, bytes.data(), bytes.size(), 0755);
+  return stage_file(target, bytes.data(), bytes.size(), 0755, staged);
 }
 
 bool run(const char* const* argv) {
@@ -113,6 +123,57 @@
   return false;
 }
 
+// Gives the current target a second name, so that the rename over it can be undone.
+bool keep_previous(StagedFile& file) {
+  std::string kept = file.path + ".old";
+  // A killed run may have left its link behind, and link never replaces an existing name.
+  if (unlink(kept.c_str()) != 0 && errno != ENOENT) return log_failure(kept);
+  if (link(file.path.c_str(), kept.c_str()) == 0) {
+    file.kept = kept;
+    return true;
+  }
+  // On a first install there is no earlier file to keep.
+  return errno == ENOENT || log_failure(file.path);
+}
+
+// Undoes the first count renames, the latest one first. A link that cannot be renamed back stays
+// on disk, since it is then the last copy of the earlier file.
+void put_back(const std::vector<StagedFile>& staged, size_t count) {
+  while (count > 0) {
+    const StagedFile& file = staged[--count];
+    if (file.kept.empty()) {
+      if (unlink(file.path.c_str()) != 0) log_failure(file.path);
+    } else if (rename(file.kept.c_str(), file.path.c_str()) != 0) {
+      log_failure(file.kept);
+    }
+  }
+}
+
+// Removes the leftover copies and links of the entries from index first on.
+void discard_from(const std::vector<StagedFile>& staged, size_t first) {
+  for (; first < staged.size(); ++first) {
+    unlink(staged[first].fresh.c_str());
+    if (!staged[first].kept.empty()) unlink(staged[first].kept.c_str());
+  }
+}
+
+// Replaces all targets, or none of them when one cannot be replaced.
+bool commit_files(std::vector<StagedFile>& staged) {
+  size_t done = 0;
+  for (; done < staged.size(); ++done) {
+    StagedFile& file = staged[done];
+    if (!keep_previous(file)) break;
+    if (rename(file.fresh.c_str(), file.path.c_str()) != 0) {
+      log_failure(file.path);
+      break;
+    }
+  }
+  bool complete = done == staged.size();
+  if (!complete) put_back(staged, done);
+  discard_from(staged, complete ? 0 : done);
+  return complete;
+}
+
 const char* systemctl() {
   return access("/usr/bin/systemctl", X_OK) == 0 ? "/usr/bin/systemctl" : "/bin/systemctl";
 }
@@ -122,12 +183,20 @@
 int InstallHelper() {
   std::string label = kHelperLabel;
   std::string units = std::string(kSystemdUnitDir) + "/" + label;
-  // Each "&& ok" puts the new step first, so it still runs after an earlier failure.
-  bool ok = copy_self(kHelperInstallPath);
-  ok = write_file(units + ".socket", kSocketUnitText, strlen(kSocketUnitText), 0644) && ok;
-  ok = write_file(units + ".service", kServiceUnitText, strlen(kServiceUnitText), 0644) && ok;
-  ok = write_file(std::string(kPolkitActionDir) + "/" + label + ".policy", kPolkitActionText,
-                  strlen(kPolkitActionText), 0644) && ok;
+  std::vector<StagedFile> staged;
+  // Each "&& ok" puts the new step first, so it still runs, and logs, after an earlier failure.
+  bool ok = copy_self(kHelperInstallPath, staged);
+  ok = stage_file(units + ".socket", kSocketUnitText, strlen(kSocketUnitText), 0644, staged) && ok;
+  ok = stage_file(units + ".service", kServiceUnitText, strlen(kServiceUnitText), 0644,
+                  staged) && ok;
+  ok = stage_file(std::string(kPolkitActionDir) + "/" + label + ".policy", kPolkitActionText,
+                  strlen(kPolkitActionText), 0644, staged) && ok;
+  // No target has been touched yet, so dropping the copies leaves the old install as it was.
+  if (!ok) {
+    discard_from(staged, 0);
+    return 1;
+  }
+  if (!commit_files(staged)) return 1;
   const char* reload[] = {systemctl(), "daemon-reload", nullptr};
   ok = run(reload) && ok;
   std::string socket_unit = label + ".socket";
